The tests for SpectralProduct never check the value of a sum of products against arithmetic of their own, except for sums without pairs. The other sums are only compared between kernels, so a mistake common to the scalar, SSE and AVX2 versions would pass. The hand-worked single-bin product also runs only in whichever implementation is in use. Sums of products, alone and in a list, should be checked against independent double-precision results, and the hand-worked bin should cover a short sum and run in each implementation the CPU supports. The delay lines depend on these sums being right.

The header comment states what is covered today: overwrite and accumulate products are checked against double-precision complex products, the SSE and AVX2 kernels are compared with the scalar one, and a list of sums must match each sum run alone. Only the first of these compares a kernel with something that is not a kernel. The sums have no such anchor, and I want to give them one.

In the comparison of implementations, `expected` is simply what `run (Impl::scalar, operation)` returns. Nothing asks whether that result is correct before the loop over `Impl::sse` and `Impl::avx2` uses it as the reference. For a plain product this matters less, because the header comment promises a double-precision check of those elsewhere. For a sum, the scalar kernel is taken at its word.

The list test has the same shape. `alone[i]` and `listed[i]` must be equal, and `listed[i]` must be near `reference[i]`, which the comment calls the scalar reference. The one independent expectation there is for a case with zero pairs, where the destination is either unchanged or zero. As soon as a case has a pair, each comparison has a kernel's output on both sides.

A fault shared by the kernels is not far-fetched. All three implement the same contract, with the same split layout of four real parts followed by four imaginary parts, and were probably written with one another in view. If each of them left out the last pair when the pair count is odd, they would still agree with one another, and the present assertions would hold.

The cure is a small reference calculation in the test's anonymous namespace, `exactSum`. It takes the two arrays of spectrum pointers, the pair count, the destination's starting values, the block count and the accumulate flag. It walks bin by bin, reads the real part at `re` and the imaginary part at `re + 4`, and adds up products of `std::complex<double>`. It calls nothing in SpectralProduct, so a kernel's mistake cannot leak into it.

I considered writing the four real multiplications out by hand, but `std::complex` is better here. The sign convention then comes from the standard library rather than from another formula that I might get wrong in the same way as a kernel. It needs one more include, `<complex>`. Speed is irrelevant, since the spectra in these tests are small and the calculation is a plain triple loop.

In the comparison of implementations, I check the scalar result against `exactSum` before the other implementations are compared with it. The destination there starts from seed 99, so I build the same spectrum again as `before` and pass its values. Operations 0 and 1 use only the first pair, hence the count of 1 for them, and the odd-numbered operations are the ones that add. The SSE and AVX2 comparisons stay as they are, and through them those results are tied to the exact values too.

In the list test, a `before` spectrum with the right seed already exists for each sum, so `exactSum` can start from it directly. I compute the exact sum once per sum, ahead of the loop over its floats, and assert that the listed result is near it. The equality with the sum run alone and the comparison with the scalar reference both remain, because they answer different questions: one is about the list, the other about agreement between implementations.

Sums without pairs need no special handling. With a count of 0 the inner loop does not run, so the total is the starting value when the sum accumulates and zero when it replaces. That is the documented behaviour of a sum without pairs, and the existing strict check for that case stays next to the new one. The pointer arrays are never indexed in that case, so it does not matter that they may be empty.

Tolerances need some thought, because the kernels work in single precision and the reference in double. The random inputs lie between -1 and 1, so each part of a bin's product is at most 2 in magnitude, and rounding errors of a few dozen additions stay typically around a millionth. I use 1.0e-5 in the comparison of implementations, the same figure it already allows between kernels. In the list test I use 1.0e-4, the same as its scalar comparison.

The single-bin test deserves more than it does now. It works out (1 + 2i)(3 - i) = 5 + 5i by hand, which is the easiest check to read when something fails, but it sets no implementation and so covers only the one in use. It also never calls `multiplySum`. I keep the two existing operations and their expected values, and run them for each implementation that `setImplementation` accepts. `ImplementationGuard` restores the previous choice afterwards.

For the sum I add a second pair in the same bin, (2 - i)(-1 + 4i). Its real part is -2 + 4 = 2 and its imaginary part is 8 + 1 = 9. Both pairs together give 7 + 14i, so a replacing sum must leave 7 in float 2 and 14 in float 6. Adding the same sum once more must then give 14 and 28. These are small integers, which floats hold exactly, so `EXPECT_FLOAT_EQ` is suitable with or without fused multiply-add.

These values show what the new checks catch. Suppose all the kernels dropped the second pair: the replacing sum would give 5 and 5. The present comparisons would see equal wrong answers and pass, whereas the hand-worked bin now expects 7 and 14 and fails. Had they instead added the product of the imaginary parts, the first pair's real part would be 3 - 2 = 1 instead of 5, and `exactSum` would expose that in the random spectra as well.

The destination has to be created inside the loop over implementations, since each pass must start from 10 and 20 in bin 2; the four inputs are only read, so they can be shared. The failure messages need to say which implementation broke, so I put a `SCOPED_TRACE` in the loop. Finally, the header comment has to describe the wider coverage, because its present wording limits the double-precision check to the overwrite and accumulate products.

@@ -1,8 +1,9 @@
 /*
  * Tests the SpectralProduct kernels on spectra stored in blocks of eight floats, four real parts
- * followed by their four imaginary parts. Overwrite and accumulate products are checked against
- * double-precision complex products. The SSE and AVX2 implementations are compared with the scalar
- * one, and a list of sums run through multiplySums must match each multiplySum run alone.
+ * followed by their four imaginary parts. Overwrite and accumulate products, and sums of products,
+ * are checked against double-precision complex arithmetic. The SSE and AVX2 implementations are
+ * compared with the scalar one, and a list of sums run through multiplySums must match each
+ * multiplySum run alone.
  * Allocation counters confirm the kernels allocate nothing. The chosen implementation is shared
  * state, so ImplementationGuard restores it after each test that changes it.
  */
@@ -76,6 +77,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -114,6 +116,34 @@
     SpectralProduct::Implementation saved = SpectralProduct::getImplementation();
     ~ImplementationGuard() { SpectralProduct::setImplementation (saved); }
 };
+
+// The destination that a sum of products must give, worked out bin by bin in double precision
+// without the kernels, so that a mistake common to all of them still shows. It starts from the
+// values in `before` when the sum accumulates, and from zero when it replaces.
+std::vector<double> exactSum (const std::vector<const float*>& a, const std::vector<const float*>& b, int pairs,
+                              const float* before, int blocks, bool accumulate)
+{
+    std::vector<double> result ((size_t) blocks * 8);
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            const int re = 8 * block + k, im = re + 4;
+            const auto bin = [re, im] (const float* spectrum)
+            { return std::complex<double> (spectrum[re], spectrum[im]); };
+
+            auto total = accumulate ? bin (before) : std::complex<double>();
+            for (int p = 0; p < pairs; ++p)
+                total += bin (a[(size_t) p]) * bin (b[(size_t) p]);
+
+            result[(size_t) re] = total.real();
+            result[(size_t) im] = total.imag();
+        }
+    }
+
+    return result;
+}
 } // namespace
 
 TEST (SpectralProduct, ImplementationsAgreeWithScalar)
@@ -159,8 +189,16 @@
 
         for (int operation = 0; operation < 4; ++operation)
         {
-            // The scalar result of each operation is the reference.
+            // The scalar result of each operation is the reference, so it must itself match the
+            // double-precision sum. Operations 0 and 1 multiply the first pair alone; operations
+            // 1 and 3 add onto the destination's contents.
             const auto expected = run (Impl::scalar, operation);
+            const AlignedSpectrum before (blocks, 99);
+            const auto exact = exactSum (ap, bp, operation < 2 ? 1 : pairs, before.data, blocks, operation % 2 == 1);
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR (exact[i], expected[i], 1.0e-5)
+                    << "scalar, operation " << operation << ", blocks " << blocks << ", pairs " << pairs << ", float " << i;
 
             for (Impl impl : { Impl::sse, Impl::avx2 })
             {
@@ -180,24 +218,51 @@
 
 TEST (SpectralProduct, ComplexProductOfOneBin)
 {
-    AlignedSpectrum a (1, 1), b (1, 2), dst (1, 3);
+    using Impl = SpectralProduct::Implementation;
+    ImplementationGuard guard;
+
+    AlignedSpectrum a (1, 1), b (1, 2), c (1, 4), d (1, 5);
     for (int j = 0; j < 8; ++j)
-        a.data[j] = b.data[j] = 0.0f;
+        a.data[j] = b.data[j] = c.data[j] = d.data[j] = 0.0f;
 
     a.data[2] = 1.0f; a.data[6] = 2.0f;   // bin 2: 1 + 2i
     b.data[2] = 3.0f; b.data[6] = -1.0f;  // bin 2: 3 - i
-    dst.data[2] = 10.0f; dst.data[6] = 20.0f;
-
-    // (1 + 2i)(3 - i) = 5 + 5i. Accumulating therefore gives 15 and 25, and overwriting gives 5
-    // and 5, with bin 0 zero because its inputs are zero.
-    SpectralProduct::accumulate (a.data, b.data, dst.data, 1);
-    EXPECT_FLOAT_EQ (10.0f + 5.0f, dst.data[2]);
-    EXPECT_FLOAT_EQ (20.0f + 5.0f, dst.data[6]);
-
-    SpectralProduct::overwrite (a.data, b.data, dst.data, 1);
-    EXPECT_FLOAT_EQ (5.0f, dst.data[2]);
-    EXPECT_FLOAT_EQ (5.0f, dst.data[6]);
-    EXPECT_FLOAT_EQ (0.0f, dst.data[0]);
+    c.data[2] = 2.0f; c.data[6] = -1.0f;  // bin 2: 2 - i
+    d.data[2] = -1.0f; d.data[6] = 4.0f;  // bin 2: -1 + 4i
+    const float* const left[] = { a.data, c.data };
+    const float* const right[] = { b.data, d.data };
+
+    for (Impl impl : { Impl::scalar, Impl::sse, Impl::avx2 })
+    {
+        if (! SpectralProduct::setImplementation (impl))
+            continue;
+
+        SCOPED_TRACE ((int) impl);
+        AlignedSpectrum dst (1, 3);
+        dst.data[2] = 10.0f; dst.data[6] = 20.0f;
+
+        // (1 + 2i)(3 - i) = 5 + 5i. Accumulating therefore gives 15 and 25, and overwriting gives
+        // 5 and 5, with bin 0 zero because its inputs are zero.
+        SpectralProduct::accumulate (a.data, b.data, dst.data, 1);
+        EXPECT_FLOAT_EQ (10.0f + 5.0f, dst.data[2]);
+        EXPECT_FLOAT_EQ (20.0f + 5.0f, dst.data[6]);
+
+        SpectralProduct::overwrite (a.data, b.data, dst.data, 1);
+        EXPECT_FLOAT_EQ (5.0f, dst.data[2]);
+        EXPECT_FLOAT_EQ (5.0f, dst.data[6]);
+        EXPECT_FLOAT_EQ (0.0f, dst.data[0]);
+
+        // (2 - i)(-1 + 4i) = 2 + 9i, so both pairs sum to 7 + 14i. Adding that sum to itself
+        // doubles it.
+        SpectralProduct::multiplySum (left, right, 2, dst.data, 1, false);
+        EXPECT_FLOAT_EQ (7.0f, dst.data[2]);
+        EXPECT_FLOAT_EQ (14.0f, dst.data[6]);
+
+        SpectralProduct::multiplySum (left, right, 2, dst.data, 1, true);
+        EXPECT_FLOAT_EQ (14.0f, dst.data[2]);
+        EXPECT_FLOAT_EQ (28.0f, dst.data[6]);
+        EXPECT_FLOAT_EQ (0.0f, dst.data[0]);
+    }
 }
 
 TEST (SpectralProduct, SumListGivesEachSumInTurn)
@@ -291,13 +356,16 @@
         for (size_t i = 0; i < std::size (cases); ++i)
         {
             const AlignedSpectrum before (cases[i].blocks, 500u + (unsigned) i);
+            const auto exact = exactSum (ap[i], bp[i], cases[i].pairs, before.data, cases[i].blocks, cases[i].accumulate);
 
             for (int f = 0; f < 8 * cases[i].blocks; ++f)
             {
                 // The list must match the same implementation's single sums exactly, bit for bit.
-                // Against the scalar reference, a small difference is allowed.
+                // Against the scalar reference and the double-precision sum, a small difference is
+                // allowed.
                 ASSERT_EQ (alone[i].data[f], listed[i].data[f]) << "sum " << i << ", float " << f;
                 ASSERT_NEAR (reference[i].data[f], listed[i].data[f], 1.0e-4f) << "sum " << i << ", float " << f;
+                ASSERT_NEAR (exact[(size_t) f], listed[i].data[f], 1.0e-4) << "sum " << i << ", float " << f;
 
                 if (cases[i].pairs == 0)
                 {
